The tests for `InputFile` only cover files that stay as they were when they were opened. Please also pin down what happens when the file changes on disk afterwards: the size stays the one from opening, bytes rewritten in place are read, and a file whose name is replaced or deleted stays readable. Callers that hold a file open probably depend on this.

`InputFile` is a handle: it holds a descriptor and a length, and its header says that `Size()` gives the bytes in the file when it was opened. The tests write a file, open it and read it, and nothing touches the file in between. A version of the class that kept the path and looked it up again for each read, or that asked the system for the length on each `Size()` call, would therefore still pass. The need is for cases where the file on disk and the open handle drift apart.

There are two different ways for that to happen, and I want a test for each. `test::WriteText` opens its target with `std::ios::trunc`, so writing to an existing name keeps the same underlying file and changes its bytes. Renaming another file over the name leaves the open file untouched and only gives the name to something else. One test that mixed the two would make a failure hard to interpret.

For the rewrite in place, I open a file that holds "abc" and then write "uvwxyz" to the same name. `Size()` must still be 3, where a fresh query of the system would give 6. A read of 3 bytes at offset 0 must give "uvw", because the descriptor still refers to the file that was rewritten. I deliberately ask for no more than 3 bytes. The header does not settle whether a read past the opening size should return the bytes that were added later, and a test should not decide that by accident. Shrinking the file raises a similar question, so I leave that out too.

For the replaced name, I open a file that holds "old" and rename one that holds "newer" over it. A read of up to 8 bytes must still give "old", while a lookup by path would give "newer". Then I delete the name altogether. `ReasonFor` confirms that a new open fails with "No such file or directory", and the handle must still read "old". That last pair matters because it shows in one place that the name is gone and that the handle does not need it. It relies on POSIX semantics for open files, which the tests assume already, since they call `mkfifo`.

These checks compare short texts, and comparing single `std::byte` elements would hide what is being tested. A small helper next to `ReasonFor` can read up to a given number of bytes into a string, cut the string to the count that `ReadAt` returns, and expect the reason to stay empty. A short read then appears as a shorter string in the failure message, and a read error is reported as well. The existing byte comparisons can stay as they are. The helper needs `std::span` and `std::as_writable_bytes`, and the header of `InputFile` already includes `<span>`, so no new include is required.

@@ -23,6 +23,15 @@
   // Fails the test if the path opens after all; the path is printed with the failure.
   EXPECT_FALSE(InputFile::Open(path, reason)) << path;
   return reason;
+}
+
+// Gives up to `most` bytes from `offset` on as text, and fails the test if reading gives a reason.
+std::string TextAt(const InputFile& file, std::uint64_t offset, std::size_t most) {
+  std::string text(most, '\0');
+  std::string reason;
+  text.resize(file.ReadAt(offset, std::as_writable_bytes(std::span(text)), reason));
+  EXPECT_EQ(reason, "");
+  return text;
 }
 
 TEST(InputFile, ReadsAtAnyPosition) {
@@ -56,6 +65,33 @@
   EXPECT_EQ(file->ReadAt(3, part, reason), 0U);
   EXPECT_EQ(file->ReadAt(std::uint64_t{1} << 40U, part, reason), 0U);
   EXPECT_EQ(reason, "");
+}
+
+TEST(InputFile, KeepsTheSizeItHadWhenOpened) {
+  const ScratchFolder scratch;
+  test::WriteText(scratch / "file", "abc");
+  std::string reason;
+  const std::optional<InputFile> file = InputFile::Open(scratch / "file", reason);
+  ASSERT_TRUE(file) << reason;
+  // This rewrites the same file in place: its new bytes are read, but the size is from the opening.
+  test::WriteText(scratch / "file", "uvwxyz");
+  EXPECT_EQ(file->Size(), 3U);
+  EXPECT_EQ(TextAt(*file, 0, 3), "uvw");
+}
+
+TEST(InputFile, ReadsOnWhenItsNameIsReplacedOrDeleted) {
+  const ScratchFolder scratch;
+  test::WriteText(scratch / "file", "old");
+  test::WriteText(scratch / "next", "newer");
+  std::string reason;
+  const std::optional<InputFile> file = InputFile::Open(scratch / "file", reason);
+  ASSERT_TRUE(file) << reason;
+  // The name now leads to another file, and then to none; the open file is still the first one.
+  std::filesystem::rename(scratch / "next", scratch / "file");
+  EXPECT_EQ(TextAt(*file, 0, 8), "old");
+  std::filesystem::remove(scratch / "file");
+  EXPECT_EQ(ReasonFor(scratch / "file"), "No such file or directory");
+  EXPECT_EQ(TextAt(*file, 0, 8), "old");
 }
 
 TEST(InputFile, RefusesWhatIsNoRegularFileWithoutWaiting) {
